An enemy starts with its centre 100 px above the top edge of the window, and until its lower edge crosses that edge the player sees nothing of it. The player therefore cannot tell which column the next enemy will come down, and this matters more as the enemies get faster. While an enemy is still falling entirely above the window, show a cue at the top edge in its column that becomes stronger as the enemy gets closer. The cue goes away once the sprite enters the window, and it does not appear while actors are frozen. Movement, sounds and the sprite stay as they are.

An enemy's centre starts at `kSpawnY`, which is -100 px, and `Enemy::update` draws the sprite around `position` with `DrawTexture`. As long as `position.y + halfSize.y` is at or below zero, that call puts the whole sprite outside the window, so the player gets no visual hint of the enemy. The enemy's column is fixed from the moment it exists, so the information is there, but the game never shows it.

The wait above the window also shrinks during a game. The speed starts at 70 px per second and gains 3 px per second every second. For a sprite with a half height of 40 px, the hidden stretch runs from -100 to -40, which is 60 px. At the starting speed that takes a little under 0.9 seconds, and later it takes less. A cue at the edge gives the player that time to move into the right column. Starting the enemies lower or slowing them down would also help, but either would change the game's timing and difficulty, so I leave both alone.

I want the cue to depend only on `position` and `halfSize`, which the enemy already has. A small function returns how much of the way from the spawn height to the entry height is covered, from 0 to 1. A second one draws a red triangle hanging from the top edge at `position.x`, whose size and opacity both follow that share. Basing it on the remaining time instead would need the current speed and therefore another clock reading, and it would add little, because distance already tells the player which enemy is closest to entering.

Take a half height of 40 and an enemy at x = 300, y = -70. Today the sprite's top is drawn at -110 and its bottom falls at -30, so nothing shows. With the cue, the share is 30 / 60 = 0.5, which gives a scale of 0.7 and an opacity of 0.675. The triangle has its corners at (290.2, 0), (300, 12.6) and (309.8, 0). At the spawn height the share is 0, so the triangle is 7.2 px high with an opacity of 0.35, which is faint but already visible.

The limits need care. Once the centre reaches `-halfSize.y`, the share is 1 and the cue is not drawn, because from there on the sprite itself comes into view. A sprite with a half height of 100 px or more already touches the window when it spawns, so it gets no cue at all. A position at or above the spawn height gives 0 before any division happens. Past both checks, the centre lies strictly between the spawn height and the entry height, so the divisor is always positive.

`update` returns early when `actorsFrozen` is set, after drawing the sprite, so that the enemy remains through the game-over iris. A frozen enemy is no longer coming, and a cue for it would be misleading, so I draw the cue after that return. The comment there should mention this. Drawing it before the enemy moves also means that the cue and the sprite use the same position within one frame.

`DrawTriangle` expects its corners in counter-clockwise order, otherwise the triangle may be culled. For a triangle pointing down, that order is left, tip, right. The new functions call neither `GetRandomValue` nor `PlaySound`, so the sequence of random draws and the voice lines are untouched. The HUD probably draws after the actors and may cover a cue that shares its spot at the top; whether that looks acceptable still has to be checked on screen.

A test should place an enemy at the spawn height, halfway to the entry height and exactly at the entry height, then check for a faint triangle, a larger and stronger one, and none. It should also set `actorsFrozen` with an enemy above the window and expect no triangle. One more case with a half height of 100 px or more would pin down that such an enemy spawns without a cue.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The marker that announces an enemy still above the window. It hangs from the top edge in the
+// enemy's column, and grows and gains colour as the enemy comes closer.
+constexpr float kMarkerHalfWidth = 14.0f;  // px, at full size
+constexpr float kMarkerHeight = 18.0f;     // px, at full size
+constexpr float kMarkerMinScale = 0.4f;    // share of the full size at the spawn height
+constexpr float kMarkerMinAlpha = 0.35f;   // opacity at the spawn height
+
 constexpr float kSpawnY = -100.0f;         // px: the centre starts this far above the top edge
 constexpr double kStartSpeed = 70.0;       // px per second when a game begins
 constexpr double kSpeedGrowth = 3.0;       // px per second gained every second of the game
@@ -16,6 +23,32 @@
 // GetRandomValue(0, 100) above these: 16 in 101 speaking starts talk, 11 in 101 hits curse.
 constexpr int kVoiceAbove = 84;
 constexpr int kCurseAbove = 89;
+
+// How much of the way from the spawn height into the window a sprite has covered, 0 to 1. At 1
+// its lower edge has reached the top edge of the window.
+float approachShare(Vector2 position, Vector2 halfSize) {
+    const float entryY = -halfSize.y;  // the centre when the lower edge touches the top edge
+    if (position.y >= entryY) {
+        return 1.0f;
+    }
+    if (position.y <= kSpawnY) {
+        return 0.0f;
+    }
+    return (position.y - kSpawnY) / (entryY - kSpawnY);
+}
+
+void drawApproachMarker(Vector2 position, Vector2 halfSize) {
+    const float share = approachShare(position, halfSize);
+    if (share >= 1.0f) {
+        return;  // the sprite itself comes into view
+    }
+    const float scale = kMarkerMinScale + (1.0f - kMarkerMinScale) * share;
+    const float alpha = kMarkerMinAlpha + (1.0f - kMarkerMinAlpha) * share;
+    const float halfWidth = kMarkerHalfWidth * scale;
+    // Left, tip, right: DrawTriangle wants the corners counter-clockwise.
+    DrawTriangle(Vector2{position.x - halfWidth, 0.0f}, Vector2{position.x, kMarkerHeight * scale},
+                 Vector2{position.x + halfWidth, 0.0f}, Fade(RED, alpha));
+}
 
 }  // namespace
 
@@ -55,10 +88,12 @@
 void Enemy::update() {
     DrawTexture(speaking ? speakingTexture : texture, static_cast<int>(position.x - halfSize.x),
                 static_cast<int>(position.y - halfSize.y), WHITE);
-    // A frozen enemy stays on screen through the game-over iris.
+    // A frozen enemy stays on screen through the game-over iris. It is no longer coming, so it
+    // gets no marker.
     if (actorsFrozen) {
         return;
     }
+    drawApproachMarker(position, halfSize);
     if (updateCount % kSpeakPeriod == 0) {
         if (speaking) {
             speaking = false;
